The tests for the long description's editing loop all begin with an empty text, although a user often comes back to a description saved earlier. Where a saved description is reopened on screen 2, the tests only check that its bytes are still the same, which holds whether the file was left alone or written again. Please cover starting from an old text: leaving it unchanged with Escape saves nothing, F2 saves it as it is, typed characters are saved together with it, and screen 2 shows its lines without the "SAVE" marker. A mistake here could cost users their earlier text.

The fixture for the editing loop owns a TempDir and a MemoFile, and its tests type into a text that starts out empty. The failed-save test, for example, puts a directory at Long_D.TXT and types from there. That covers the first description a user ever writes. It does not cover the second visit, when the file already holds something and the loop has to tell an old text from a changed one.

The one place where a saved description is reopened ends with a check that Long_D.TXT still reads "Hi". That check is weak for this purpose. If Escape rewrote an unmodified text, the file would still contain "Hi" and the check would pass. Comparing bytes afterwards cannot separate "not saved" from "saved again with the same content", so I need a setup in which a save leaves a trace.

The simplest trace is a missing file. The fixture can write the old text, let LoadFile read it, and then unlink the file before the loop runs. Any file found later was written by the loop itself. Comparing modification times would be the other way, but it depends on the resolution of the file system's clock, and a rewrite within the same tick would go unnoticed. Removing the file relies on nothing but existence, and dir.Exists and dir.Read already answer that. StoreFile writes to FileName, which LoadFile sets, so the save should still go to the right name after the unlink.

I want this setup as a helper in the fixture, because three tests need it. It should also verify its own work. LoadFile gives the file's length in size, so for "old" it must be 3, and TextOf(memo) must equal the text written. Without these checks, a load that silently gave an empty text would make the Escape test pass for the wrong reason. I considered adding a starting text to the existing table of cases instead. However, that loop resets the memo by hand between rows, and mixing a second kind of start into it would make both harder to read. Separate tests give each one a fresh memo.

The loop tests then follow from the contract of RunMemoEditingLoop, where cmdSaveFile saves and ends while cmdQuit saves only a modified text. With "old" loaded, "{Right}{Esc}" moves the cursor but changes nothing, so no file may appear. With "one\r\ntwo" loaded, "{F2}" must produce a file with exactly those bytes, line break included and no end mark after it. With "old" loaded, three Rights and "er" followed by Escape must produce "older", and moModified must be clear afterwards.

The three Rights are deliberate. The cursor starts at column 1 after a load, and typing there would give "erold" in insert mode but "erd" in overtype mode. I do not want this test to depend on which mode is the default. Column 4 lies just past the end of "old", and typing there appends in either mode.

For screen 2, I use the whole step in its working directory with "one\r\ntwo" on disk and the script "{Right}{Esc}". The host keeps the last frame shown, which is the one drawn while the memo waits for Escape. Rows 9 and 10 must then begin with the frame character followed by "one " and "two ". Row 25 must say line 1, column 2, and the four cells where the marker would stand must be blank. The text area starts at screen column 2, so text column 2 puts the cursor at screen column 3, on row 9. I send one Right before Escape so that the status line reflects a command that has really been applied, and a moved cursor also shows that moving alone does not mark the text as changed.

No existing expectation has to change, because the new tests stand beside the present ones and use the same host and key scripts. The comment at the head of the file lists what is covered, so it should mention old texts too. What I leave as it is includes the save failures, which already have tests of their own.

@@ -1,6 +1,7 @@
 // The long description's editing loop on the memory host, in a temporary
-// directory: what each way of leaving the memo saves, the save failure that
-// goes back to the editor, and screen 2 while the memo edits.
+// directory: what each way of leaving the memo saves, from an empty text and
+// from an old one, the save failure that goes back to the editor, and screen 2
+// while the memo edits.
 #include "flow/LongDescription.hpp"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,16 @@
   void TearDown() override {
     memo.Done();
     ScreenTest::TearDown();
+  }
+  // Loads `text` as the description of an earlier run, then removes its
+  // file, so that a file found afterwards was saved by the editing loop.
+  void LoadOldText(const std::string& text) {
+    dir.Write("Long_D.TXT", text);
+    std::int32_t size = 0;
+    memo.LoadFile(dir / "Long_D.TXT", size);
+    ASSERT_EQ(size, static_cast<std::int32_t>(text.size()));
+    ASSERT_EQ(TextOf(memo), text);
+    ASSERT_EQ(::unlink((dir / "Long_D.TXT").c_str()), 0);
   }
   TempDir dir;
   MemoFile memo;
@@ -81,6 +92,29 @@
   EXPECT_TRUE(ShownErrors.empty());
 }
 
+TEST_F(LongDescriptionTest, AnOldTextLeftAloneIsNotSavedAgain) {
+  LoadOldText("old");
+  TypeKeys(host, "{Right}{Esc}");
+  EXPECT_EQ(RunMemoEditingLoop(memo), cmdQuit);
+  EXPECT_FALSE(dir.Exists("Long_D.TXT"));
+}
+
+TEST_F(LongDescriptionTest, F2SavesAnOldTextAsItIs) {
+  LoadOldText("one\r\ntwo");
+  TypeKeys(host, "{F2}");
+  EXPECT_EQ(RunMemoEditingLoop(memo), cmdQuit);
+  EXPECT_EQ(dir.Read("Long_D.TXT"), "one\r\ntwo");
+}
+
+TEST_F(LongDescriptionTest, WhatIsTypedAfterAnOldTextIsSavedWithIt) {
+  LoadOldText("old");
+  // Past the end, where insert and overtype mode do the same.
+  TypeKeys(host, "{Right}{Right}{Right}er{Esc}");
+  EXPECT_EQ(RunMemoEditingLoop(memo), cmdQuit);
+  EXPECT_EQ(dir.Read("Long_D.TXT"), "older");
+  EXPECT_FALSE(memo.TestOptions(moModified));
+}
+
 TEST_F(LongDescriptionTest, AFailedSaveGoesBackToTheEditorWithTheText) {
   // A directory at the name: every save fails.
   ::mkdir((dir / "Long_D.TXT").c_str(), 0777);
@@ -167,6 +201,20 @@
   TypeKeys(host, "{F3}{Esc}");
   EditLongDescription();
   EXPECT_EQ(dir.Read("Long_D.TXT"), "Hi");
+}
+
+TEST_F(EditLongDescriptionTest, AnOldTextIsShownAndNotMarkedAsChanged) {
+  dir.Write("Long_D.TXT", "one\r\ntwo");
+  TypeKeys(host, "{Right}{Esc}");
+  EditLongDescription();
+  // The last screen shown, while the memo waited for Escape.
+  EXPECT_EQ(ShownRow(9).substr(0, 5), "\xB3one ");
+  EXPECT_EQ(ShownRow(10).substr(0, 5), "\xB3two ");
+  EXPECT_EQ(ShownRow(25).substr(0, 23), " Line: 1      Column: 2");
+  EXPECT_EQ(ShownRow(25).substr(75, 4), "    ");
+  EXPECT_EQ(host.shown_col, 3);
+  EXPECT_EQ(host.shown_row, 9);
+  EXPECT_EQ(dir.Read("Long_D.TXT"), "one\r\ntwo");
 }
 
 TEST_F(EditLongDescriptionTest, AnUnreadableFileIsReportedOnceAndNothingIsEdited) {
